The particle tests cover effects driven by their own cycle, but game code can also drive an effect directly, and that side is barely checked. `Emit` and `Simulate` are not called by any test, and `CycleTime` is not read. A fault in the cap, in the spawn position or in cycle restarts after a direct call would pass unnoticed.

Please cover emission on idle and playing effects, including the cap, children, simulation spaces, shapes and seeded replay. Also cover stepping by a given number of seconds, and the cycle clock through looping, clearing, stopping and replaying. Existing checks must stay as strict as they are.

The class offers two ways to get particles. One is the cycle, with its bursts and its rate, which runs as frames go by. The other is `Emit`, which is documented to add particles now, whether or not the effect is playing, and still within the cap. The tests around the places I touch get their particles from the cycle, so a mistake confined to the direct path leaves all of them green.

The same holds for time. `Simulate` takes a step in seconds and its comment says that tests may call it directly, while `CycleTime` reports the seconds into the current cycle. The existing cases advance with `Frames`, which measures everything in sixtieths of a second. That suits most counts, but it makes a statement such as "a quarter of a second into the second cycle" awkward to write and sensitive to rounding.

I want two kinds of additions. Behaviour that belongs to direct control alone gets its own tests, placed just before `WithChildrenReachesEveryEffectBelow`. Behaviour where direct emission must agree with something already tested goes into the test that holds the expectation: children, simulation spaces, shapes and replay. Copying the shape table or the moving parent into separate tests would give two sets of expectations that could drift apart.

The first new test is a table in the file's usual style. Each effect has a cap of 30 and a burst of 10 at the start of its cycle, and runs one frame before the calls. If `playOnAwake` is false, the burst does not come and the count starts at 0. If it is true, the count starts at 10. That lets one set of settings cover both the idle and the playing state.

The cap cases are the ones most likely to catch a real fault. On an idle effect, a single `Emit(50)` must give 30, and two calls of 20 must also give 30, because the second has room for only 10. On a playing effect, `Emit(25)` after the burst asks for 35 in all and must stop at 30. An implementation that compared only the requested count with the cap would pass the first of these and fail the other two.

The table also checks `IsPlaying` and `IsEmitting` after the calls, and expects both to equal `playOnAwake`. The header says that playing lasts from `Play` until `Stop` or the natural end, so `Emit` must not start an idle effect. If it did, the cycle's burst of 10 would follow on the next step. The counts are read with no frame in between, so they also establish that the particles appear at once.

For stepping, I use an idle effect and a cone with an angle of 0, because that throws particles straight along +z from a disc at z = 0. At a speed of 2, three emitted particles should be at z = 0.5 with an age of 0.25 after the first step, and at z = 1.5 with an age of 0.75 after another 0.5 s. The lifetime is 1 s, so one more step of 0.5 s takes them past it and the count must be 0. This also shows that an effect which never played still ages and removes its particles.

The cycle test uses a looping effect with a cycle of 1 s and a burst of 4 at 0.5 s. I state the duration in the case because the arithmetic depends on it. Steps of 0.25, 0.5 and 0.5 put the clock at 0.25, 0.75 and then 0.25 again, and the burst fires only in the middle one. These numbers are exact in binary floating point, and no step ends on the burst time or on the end of the cycle, so the case does not depend on how an exact boundary is treated.

Within the same sequence I call `Play` while the effect is already emitting and expect the clock to stay at 0.25. Later, `Clear` must empty the effect without ending emission, so the second cycle's burst brings the count back to 4. After `Stop` and `Play` the clock must read 0 while those 4 particles remain, and a step of 0.75 s then gives 8. The particles have to outlive that last step. The fixture's default lifetime is probably far longer than this, but that is worth checking.

The children test already ends with `Clear` reaching the child, so both effects are empty there. `Emit` has no parameter for children, unlike `Play`, `Stop` and `Clear`, so I expect 4 particles on the parent and still 0 on the child. I infer this from the signature and from the comments, which mention children only for the other calls. It is probably the intended contract, and it is the one a caller would assume.

In the space test, the present lines compare a particle born before the parent moved, so the expected position differs between local and world space. A particle emitted after the move is a different question: it must be born where the effect stands now, at (6, 2, 3), in both spaces. I clear the old particle first so that index 0 is certainly the new one, and the check does not rest on the order of the array.

For the shapes, each case now checks its 200 burst particles, then clears them and checks 200 emitted ones with the same function. No frame runs after `Emit`, which matters because the disc and box checks are about birth positions, and movement would take particles out of the volume. Today a direct path that ignored the box size would go unseen, whereas with the second pass the same `check` would reject it.

The replay run covers 45 frames today. I split it into 20 and 25 frames with `Emit(5)` between them, so the total and both comparisons between the traces stay. Lifetimes there start at 0.5 s and 25 frames are about 0.42 s, so the emitted particles are still alive when the trace is taken. Around the call I also compare `Random::State()`, since the effects have their own generator and a cosmetic draw must not shift the random sequence of the rules.

No production code needs to change, and I leave negative counts, a zero step and steps longer than a whole cycle out, because the documentation does not define them clearly enough to pin down. The file's opening comment lists what the tests cover, so it gains a mention of direct control. Everything else uses the fixture's `Make` and `Frames` and the existing includes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Particle effects: counts through bursts, rates, caps and stops; parent effects driving their children;
-// local and world simulation under a moving parent; shapes, gravity, colour over lifetime; replay by seed.
+// local and world simulation under a moving parent; shapes, gravity, colour over lifetime; replay by seed;
+// emission and time steps asked for directly.
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/fx/particle_effect.h"
@@ -195,6 +196,98 @@
   EXPECT_EQ(e->ParticleCount(), 4u);
 }
 
+// `Emit` adds particles outside the cycle. It neither needs a playing effect nor starts one, but it
+// shares the cap with the cycle's own emission.
+TEST_F(ParticleTest, EmitAddsAtOnceWithinTheCapWhetherOrNotPlaying) {
+  struct Case {
+    const char* name;
+    bool playOnAwake;
+    std::vector<int> emits;
+    size_t expected;
+  };
+  // The cap is 30 throughout. The burst of 10 comes only where the effect plays.
+  const std::vector<Case> cases = {
+      {"idle, one call", false, {12}, 12},
+      {"idle, calls add up", false, {12, 5}, 17},
+      {"idle, one call over the cap", false, {50}, 30},
+      {"idle, the second call fills up to the cap", false, {20, 20}, 30},
+      {"playing, on top of the burst", true, {12}, 22},
+      {"playing, the burst counts towards the cap", true, {25}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleEffect* e = Make([&](ParticleSettings& s) {
+      s.playOnAwake = c.playOnAwake;
+      s.bursts = {{0, 10}};
+      s.maxParticles = 30;
+    });
+    Frames(1);
+    for (int count : c.emits) e->Emit(count);
+    EXPECT_EQ(e->ParticleCount(), c.expected);
+    EXPECT_EQ(e->IsPlaying(), c.playOnAwake);
+    EXPECT_EQ(e->IsEmitting(), c.playOnAwake);
+    engine.DestroyNow(&e->GetObject());
+  }
+}
+
+TEST_F(ParticleTest, SimulateMovesAgesAndRemovesByTheSecondsGiven) {
+  ParticleEffect* e = Make([](ParticleSettings& s) {
+    s.playOnAwake = false;
+    s.startSpeed = 2;
+    s.startLifetime = 1;
+    // With an angle of 0 the cone throws straight along +z from a disc at z = 0.
+    s.shape.type = ParticleShape::Cone;
+    s.shape.angle = 0;
+  });
+  e->Emit(3);
+  float elapsed = 0;
+  for (float step : {0.25f, 0.5f}) {
+    e->Simulate(step);
+    elapsed += step;
+    ASSERT_EQ(e->ParticleCount(), 3u);
+    for (const Particle& p : e->Particles()) {
+      EXPECT_NEAR(p.age, elapsed, 1e-4f);
+      EXPECT_NEAR(p.position.z, 2 * elapsed, 1e-4f);
+    }
+  }
+  e->Simulate(0.5f);  // 1.25 s in all, past the lifetime of 1 s
+  EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, CycleTimeWrapsWhenLoopingAndRestartsAfterAStop) {
+  // No step ends on the burst or on the end of the cycle, so rounding cannot decide a count.
+  ParticleEffect* e = Make([](ParticleSettings& s) {
+    s.looping = true;
+    s.duration = 1;
+    s.bursts = {{0.5f, 4}};
+  });
+  e->Simulate(0.25f);
+  e->Play(false);  // already emitting: the cycle goes on from where it is
+  EXPECT_NEAR(e->CycleTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  e->Simulate(0.5f);
+  EXPECT_NEAR(e->CycleTime(), 0.75f, 1e-4f);
+  EXPECT_EQ(e->ParticleCount(), 4u);
+  e->Simulate(0.5f);  // into the second cycle, before its burst
+  EXPECT_NEAR(e->CycleTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(e->ParticleCount(), 4u);
+
+  // Clearing does not end emission, so the burst of the second cycle still comes.
+  e->Clear(false);
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  EXPECT_TRUE(e->IsEmitting());
+  e->Simulate(0.5f);
+  EXPECT_EQ(e->ParticleCount(), 4u);
+
+  // Playing after a stop begins a new cycle and keeps the particles still alive.
+  e->Stop(false);
+  e->Play(false);
+  EXPECT_FLOAT_EQ(e->CycleTime(), 0.0f);
+  EXPECT_EQ(e->ParticleCount(), 4u);
+  e->Simulate(0.75f);
+  EXPECT_EQ(e->ParticleCount(), 8u);
+}
+
 TEST_F(ParticleTest, WithChildrenReachesEveryEffectBelow) {
   ParticleEffect* parent = Make([](ParticleSettings& s) {
     s.playOnAwake = false;
@@ -237,6 +330,11 @@
   EXPECT_FALSE(child->IsEmitting());
   EXPECT_EQ(child->ParticleCount(), 3u);
   parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0u);
+
+  // `Emit` adds to the effect it is called on alone.
+  parent->Emit(4);
+  EXPECT_EQ(parent->ParticleCount(), 4u);
   EXPECT_EQ(child->ParticleCount(), 0u);
 }
 
@@ -268,6 +366,11 @@
     // makes it a point, so the translation counts.
     const Vec3 viaMatrix = Vec3(e->SimulationToWorld() * Vec4(e->Particles()[0].position, 1));
     EXPECT_NEAR(glm::distance(viaMatrix, expected), 0.0f, 1e-4f);
+    // A particle emitted now is born where the effect stands now, at x = 6 in both spaces.
+    e->Clear();
+    e->Emit(1);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    EXPECT_NEAR(glm::distance(e->WorldPosition(e->Particles()[0]), Vec3(6, 2, 3)), 0.0f, 1e-4f);
     // The effect is a child of the mover and goes with it.
     engine.DestroyNow(mover);
   }
@@ -372,6 +475,11 @@
     Frames(1);
     ASSERT_EQ(e->ParticleCount(), 200u);
     for (const Particle& p : e->Particles()) c.check(p);
+    // `Emit` has to use the shape as the burst does. No frame follows it, so nothing has moved yet.
+    e->Clear();
+    e->Emit(200);
+    ASSERT_EQ(e->ParticleCount(), 200u);
+    for (const Particle& p : e->Particles()) c.check(p);
     engine.DestroyNow(&e->GetObject());
   }
 }
@@ -427,7 +535,13 @@
       s.gravityModifier = 0.3f;
       s.shape.type = ParticleShape::Sphere;
     });
-    Frames(45);
+    Frames(20);
+    // Particles emitted directly are part of the replay, and their random picks leave the rules'
+    // generator alone.
+    const RandomState rules = Random::State();
+    e->Emit(5);
+    EXPECT_TRUE(Random::State() == rules);
+    Frames(25);
     std::vector<float> trace;
     for (const Particle& p : e->Particles()) trace.insert(trace.end(), {p.position.x, p.position.y, p.position.z, p.size});
     // The effect is removed so that the next run has the engine to itself.
